With clampTarget on, the object should stay inside the boundaryX/boundaryZ rectangle and slide along its edge while the finger is outside. Today that works only while the finger's ray still hits ground. Once the finger points past the end of the ground or into the sky, the target freezes and the object stops following. Enabling the component also aims at the world origin, even if the rectangle excludes it. With clamping on, a finger whose ray hits nothing should keep steering the object along the edge, and the target set on enable should respect the rectangle. Behaviour with clampTarget off must stay the same.

The rectangle is applied in one place only, after a successful ground hit in OnTouchCall. Everything before that point can return without reaching the clamp, and OnEnable writes targetPos without looking at the rectangle at all. So clampTarget currently means "clamp a hit", while its purpose is to keep the target inside the ranges.

The first consequence appears when Raycast returns false. The handler returns and targetPos keeps its last value. The existing comment promises that the object slides along the edge while the finger is outside the range, but this holds only as long as there is ground collider under the finger. If the collider ends shortly after the rectangle does, a finger moving sideways beyond it no longer steers anything. The second consequence is in OnEnable: with boundaryX (2, 6), the stored target is (0, 0, 0), whose x lies outside the range, and the object heads there until a touch hits ground.

For the miss I need a point that stands for where the finger is pointing. Targets always have y = 0, so the natural choice is where the line of sight crosses that height. Camera offers ScreenToWorldPoint, which takes a depth, so asking for the near and far clip distances gives two points on the line through the finger. The crossing then follows from their heights, with no second physics query and no invisible collider that a designer would have to place around the ground.

A finger above the horizon has no crossing in front of the camera. Giving up there would bring the freeze back just a little higher on the screen. Instead I use the far-plane point and ignore its height, which still says in which direction the finger points. This joins smoothly with the crossing case: as the far point's height rises to 0, the fraction from.y / (from.y - to.y) approaches 1, which is the far point itself. If the near point is not above y = 0, the view starts at or under the ground and the crossing says nothing useful, so the target stays as it is.

As an example, take boundaryX (-3, 3) and boundaryZ (-4, 4), and a ray that hits nothing. Suppose the near point is (0, 10, -5) and the far point is (20, -30, 35). At present targetPos does not change. With the new behaviour the fraction is 10 / 40 = 0.25, the crossing is (5, 0, 5), and the target becomes (3, 0, 4), the corner nearest to it. If the finger moves into the sky and the far point is (-2, 20, 50), the far point itself is used and the target becomes (-2, 0, 4), so the object travels along the z = 4 edge.

This must apply only while clampTarget is on. Without a rectangle, a point on the far plane could be a couple of hundred units away, and the object would leave the arena. With clamping off, a miss therefore still keeps the last target, and a hit still stores its x and z with y = 0.

A hit on something that is not on the ground layer is a different case from a miss, and I leave it alone. The code states that only the ground itself is somewhere to glide to, and the finger really is on an object there. The fallback belongs only in the branch where Raycast finds nothing. One effect to accept is that a hole in the ground inside the rectangle also counts as a miss, so the object can now be aimed over it. The rectangle is the designer's statement of where the object may go, so I find that reasonable.

Three places now need the same rule for turning a spot into a target, so it belongs in one file-local function that takes the component and an x and z. The clamp fields are public, so neither this function nor the line-of-sight one needs a declaration in the class. For OnEnable the function receives 0 and 0. With boundaryX (2, 6) and boundaryZ (-4, 4) it yields (2, 0, 0), and with clamping off it yields the origin as today.

The cost is two ScreenToWorldPoint calls for a touch that misses, which is negligible next to the ray cast. If the collider's surface is not at y = 0, the aimed point can jump slightly as the finger crosses the collider's end, but clamping hides most of that when the rectangle lies inside the ground. The comment in OnEnable and the summary at the top also have to describe the new behaviour.

Tests should pin a miss with clamping on, once below and once above the horizon, and check that the target lies on the expected edge. They should also pin that a miss with clamping off leaves targetPos alone, that a hit on another layer leaves it alone in both settings, and that enabling with a rectangle away from the origin stores its nearest point. An ordinary ground hit at x = 4.2 with boundaryX (-3, 3) should still aim at x = 3.

@@ -2,7 +2,9 @@
  * Steers an object over the ground toward the finger in two halves that meet in targetPos.
  * OnTouchCall casts the finger's screen point through the main camera onto the ground and stores
  * the result there, and Update then moves the transform part of the remaining way each frame. The
- * other handlers show or hide the cursor, and OnEnable also resets the target.
+ * other handlers show or hide the cursor, and OnEnable also resets the target. With clampTarget on,
+ * both store only targets inside boundaryX/boundaryZ, and a finger that points past the ground
+ * still steers the object along the edge of that rectangle.
  */
 #include "interaction/MoveOnGround.h"
 
@@ -13,9 +15,40 @@
 #include "platform/core/Transform.h"
 #include "platform/graphics/Camera.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace arena {
+
+namespace {
+
+/// The target for a spot on the ground; while clamping is on, the nearest point of the rectangle.
+/// Its height is always 0, so the object also settles to y = 0 as it glides.
+Vector3 TargetFor(const MoveOnGround &m, float x, float z) {
+    if (m.clampTarget) {
+        // With boundaryX (-3, 3), a spot at x = 4.2 aims at x = 3, so the object slides along the
+        // edge while the finger is outside.
+        x = Mathf::Clamp(x, m.boundaryX.x, m.boundaryX.y);
+        z = Mathf::Clamp(z, m.boundaryZ.x, m.boundaryZ.y);
+    }
+    return {x, 0.0f, z};
+}
+
+/// Where the line of sight through `screen` (px) crosses y = 0, whether or not a collider is there.
+/// A line that does not come down within the camera's range gives its point on the far plane, which
+/// still tells the finger's direction. False when the view starts at or below y = 0.
+bool FindPointPastGround(const Camera &cam, Vector2 screen, Vector3 &point) {
+    const Vector3 from = cam.ScreenToWorldPoint({screen.x, screen.y, cam.nearClipPlane});
+    const Vector3 to = cam.ScreenToWorldPoint({screen.x, screen.y, cam.farClipPlane});
+    if (from.y <= 0.0f) return false;
+    // From y = 10 down to y = -30 the crossing lies a quarter of the way along.
+    const float t = to.y < 0.0f ? from.y / (from.y - to.y) : 1.0f;
+    point = Vector3::Lerp(from, to, t);
+    return true;
+}
+
+}  // namespace
 
 void MoveOnGround::OnTouchDownCall(const Finger &) {
     if (enabled()) SetCursorShown(true);
@@ -33,19 +66,17 @@
     if (!cam) return;
     RaycastHit hit;
     if (!PhysicsWorld::Of(scene()).Raycast(cam->ScreenPointToRay(finger.lastScreenPosition), hit, Mathf::Infinity,
-                                           router->groundLayerMask))
+                                           router->groundLayerMask)) {
+        // Only the rectangle makes a point past the ground safe to aim at; without it the last
+        // target stays.
+        Vector3 past;
+        if (clampTarget && FindPointPastGround(*cam, finger.lastScreenPosition, past))
+            targetPos = TargetFor(*this, past.x, past.z);
         return;
+    }
     // The mask may let props through; only the ground itself is somewhere to glide to.
     if (!hit.transform || hit.transform->gameObject().layer != StuffHandler::kGroundLayer) return;
-    float x = hit.point.x, z = hit.point.z;
-    if (clampTarget) {
-        // With boundaryX (-3, 3), a hit at x = 4.2 aims at x = 3, so the object slides along the
-        // edge while the finger is outside.
-        x = Mathf::Clamp(x, boundaryX.x, boundaryX.y);
-        z = Mathf::Clamp(z, boundaryZ.x, boundaryZ.y);
-    }
-    // The hit's height is dropped, so the object also settles to y = 0 as it glides.
-    targetPos = {x, 0.0f, z};
+    targetPos = TargetFor(*this, hit.point.x, hit.point.z);
 }
 
 void MoveOnGround::OnTouchUpCall(const Finger &) {
@@ -54,8 +85,9 @@
 
 void MoveOnGround::OnEnable() {
     mStuffHandler = FindRouter();
-    // Until the next OnTouchCall that hits ground, the object heads for the world origin.
-    targetPos = Vector3::zero;
+    // Until the next OnTouchCall that finds a target, the object heads for the world origin, or for
+    // the point of the rectangle nearest to it while clamping is on.
+    targetPos = TargetFor(*this, 0.0f, 0.0f);
     SetCursorShown(true);
 }
 
